The packet chain walker tests leave several parts of its behaviour unpinned. Cover these:
- the site of a packet whose placed words agree, disagree, or were overwritten after being placed
- a packet of the maximum word count
- captures into lists that already hold packets
- a chain entered through the physical form of its link
- a loop on a machine with no render device
- a node that starts exactly at the window's end

Also check that a host view keeps out GTE places noted in the machine. Replays depend on these results, so a regression should fail here.

The walker produces three lists that must stay in step: packets, words and the GTE places of those words. The existing checks near these places look mostly at words and at simple offsets. The host view test, for example, compares `c.words` with 0xA1, 0xA2 and 0x03, and stops there. If the walker began to hand out the wrong places or a wrong site under a view, that test would still pass. I want the neighbouring behaviour pinned with values that are easy to read.

The host view is the clearest gap. The contract of the replay memory is that, once host ranges are given, only the places of those ranges count and no site is reported. So I note a place in the machine on `kA + 8`, which the view replaces, and another on `kB + 4`, whose word still comes from RAM. The second one matters more, because a fallback that reads the word from the machine could easily fetch its place as well.

With the view, the words remain 0xA1, 0xA2 and 0x03, and I expect three empty places and a site of 0 for both packets. An all-empty result could also mean that the notes never took effect. I therefore walk the same chain again with a null host pointer. That walk must give the words 0x01, 0x02 and 0x03, the x values 1.5 and 2.5 on the last two, and the sites 0x80016000 and 0x80017000. The pair of walks shows that the view makes the difference.

The next gap is the site of a packet with more than one placed word. A site is meant to be the one its placed words share, and 0 when two differ. I use three nodes of two words each. In the first, both words carry 0x80016000, so the packet does too. In the second, the words carry 0x80016000 and 0x80017000, so the packet gets 0 while both words keep their own places.

The third node covers a word that is stored again after its place was noted. I place 0x05 with one site and 0x06 with another, then write 0x07 over the first. The capture must show 0x07 with no place, and the site must come from 0x06 alone. If the stale place survived, the two sites would disagree and the packet would report 0, so the expectations catch the fault in both the place list and the site.

I considered producing the stale case by noting a value that the word does not hold. That would be shorter, but it breaks the contract of `note`, which says the word holds the value given. An ordinary store is how a guest gets into this state, so I use `mem_w32`. For the same reason the small helper reads the word from memory before it notes the place, and the test cannot pass a mismatched value by accident.

The longest packet is a boundary set by the header's top byte and by `kMaxPacketWords`, which is 255. Such a packet occupies 0x400 bytes from `kA` with its header, so the next node can sit directly behind it at 0x80100400. The header word is then 0xFF100400, which also shows that a top byte of 0xFF does not turn a real link into an end mark. I place the last word, at `kBehind - 4`, because the final element is where an off-by-one would appear.

For that chain I expect the packet of `kA` to start at offset 0 with 255 words and the packet behind it to start at offset 255 with one word. I compare the complete word list and the complete place list instead of sampling a few entries. The words are a run starting at 0x1000, so a shifted or repeated word makes the comparison fail.

Appending is promised by the walker's declaration, yet the second capture in the first test expects offsets from 0, because its lists start empty. A walker that computed `firstWord` relative to its own capture would satisfy that. In the new case the first chain leaves two words in the lists, so the host packet before `kB` must start at offset 2 and the packet of `kB` itself at offset 3. With offsets relative to the capture, those would be 0 and 1. A final capture from `kEnd` must end successfully and leave the lists as they are.

I also want a chain entered through a physical link. The host packets are registered under `kC` in its 0x80100080 form, and masking it with 0x1FFFFF gives 0x00100080. Both name the same word, so the capture must match `more` in packets and words, including the host packet 0x30. This also repeats a capture of the same table, and the repeat is legitimate: capturing sends nothing to the GPU, so the registered packet has not been drawn and is still there.

The loop case without a render device is about the return value. The walker's declaration says that it returns false on a loop, latches the renderer if there is one and logs otherwise. I use the two-node loop, where `kA` and `kB` are each captured once before the walk returns to `kA`. I check the false result and both captured packets. I install a log capture but do not compare the log text, since I have no firm basis here for its exact wording without a renderer.

The window checks already have a node before the base and a packet that crosses the end by one byte, with a size of 0x47. What remains is a node whose header begins at the end itself. A window of 0x40 bytes from 0x80100000 ends at 0x80100040, which is the address of `kB`. A bound that treated the end as inclusive for the node address would be a plausible mistake. The expected message follows the format of the neighbouring cases, with `+0x40` as the size.

For the place comparisons I reduce each place to its optional x value. That gives one line per expectation and lets gtest print the whole of a short list on a mismatch. Comparing complete `GtePlace` values would tie the tests to fields that are not the subject here, such as depth and tag. Indexing individual places with an `ASSERT_TRUE` before each one would be longer and would easily miss an unexpected place elsewhere in the list.

There are limits to what I pin. I do not assert how `packetsCaptured` behaves across several captures, since the declaration does not say whether it accumulates, and I do not add longer loops, because the node at which they are refused depends on the walker's choice of kept nodes. The file also uses `std::count_if`, so I include `<algorithm>` directly, next to `<numeric>` for the run of words. All existing expectations stay, and the opening comment gains the new subjects.

@@ -1,6 +1,7 @@
 // The packet chain walker over chains the tests write into RAM: the captured packets with the host packets
 // around each node, the GTE places and sites of the words, a host view of guest memory, the ends of a
-// chain, the loops it refuses and the packets it aborts on.
+// chain, the longest packet, lists that already hold packets, the loops it refuses and the packets it
+// aborts on.
 #include "guest_fixture.h"
 #include "psx/gpu/host_packets.h"
 #include "psx/present/packet_chains.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -52,6 +55,20 @@
     c.ended = walker.capture(link, c.packets, c.words, c.places);
     EXPECT_EQ(c.words.size(), c.places.size());
     return c;
+}
+
+// Notes a place for the word the address holds now; tracking must be on. The tests tell places apart
+// by x and by site.
+void notePlace(Core& core, std::uint32_t address, float x, std::uint32_t site) {
+    core.vertexPlaces.note(address, core.mem_r32(address), {x, 8.5f, 100.0f, 1.0f, 3, site, {}});
+}
+
+// The x of each captured word's place, none for a word without one.
+std::vector<std::optional<float>> placedX(const Capture& c) {
+    std::vector<std::optional<float>> xs;
+    for (const std::optional<GtePlace>& place : c.places)
+        xs.push_back(place.has_value() ? std::optional<float>(place->x) : std::nullopt);
+    return xs;
 }
 
 // Host ranges of guest words, as a replay would provide them.
@@ -110,6 +127,87 @@
     Capture more = capture(walker, kC);
     EXPECT_EQ(more.packets, (std::vector<CapturedPacket>{{kC, 0, 1, 0}, {kC, 1, 1, 0}}));
     EXPECT_EQ(more.words, (std::vector<std::uint32_t>{0x30, 0x03}));
+
+    // The physical form of the link, 0x00100080, names the same node and the same table.
+    const Capture physical = capture(walker, kC & 0x1FFFFF);
+    EXPECT_TRUE(physical.ended);
+    EXPECT_EQ(physical.packets, more.packets);
+    EXPECT_EQ(physical.words, more.words);
+}
+
+// A packet has a site only while its placed words agree on one. The words keep their places either
+// way, and a word stored again after it was placed counts as not placed.
+TEST(PacketChainWalker, NamesTheSiteThePlacedWordsShare) {
+    constexpr std::uint32_t kSite = 0x80016000;
+    constexpr std::uint32_t kOtherSite = 0x80017000;
+    GuestMachine m;
+    Core& core = m.core();
+    putNode(core, kA, kB, {0x01, 0x02});
+    putNode(core, kB, kC, {0x03, 0x04});
+    putNode(core, kC, kEnd, {0x05, 0x06});
+    core.vertexPlaces.track(true);
+    notePlace(core, kA + 4, 1.0f, kSite);
+    notePlace(core, kA + 8, 2.0f, kSite);
+    notePlace(core, kB + 4, 3.0f, kSite);
+    notePlace(core, kB + 8, 4.0f, kOtherSite);
+    notePlace(core, kC + 4, 5.0f, kOtherSite);
+    notePlace(core, kC + 8, 6.0f, kSite);
+    core.mem_w32(kC + 4, 0x07, ExecutableWriteSource::cpu);
+
+    PacketChainWalker walker(core, nullptr, 16);
+    const Capture c = capture(walker, kA);
+    EXPECT_TRUE(c.ended);
+    EXPECT_EQ(c.packets, (std::vector<CapturedPacket>{{kA, 0, 2, kSite}, {kB, 2, 2, 0}, {kC, 4, 2, kSite}}));
+    EXPECT_EQ(c.words, (std::vector<std::uint32_t>{0x01, 0x02, 0x03, 0x04, 0x07, 0x06}));
+    EXPECT_EQ(placedX(c), (std::vector<std::optional<float>>{1.0f, 2.0f, 3.0f, 4.0f, std::nullopt, 6.0f}));
+}
+
+// The largest count the header's top byte can hold. The packet runs over kB and kC, which this chain
+// does not use, up to the node directly behind it.
+TEST(PacketChainWalker, CapturesTheLongestPacketWhole) {
+    constexpr std::uint32_t kBehind = kA + 0x400;
+    GuestMachine m;
+    Core& core = m.core();
+    std::vector<std::uint32_t> longest(PacketChainWalker::kMaxPacketWords);
+    std::iota(longest.begin(), longest.end(), 0x1000u);
+    putNode(core, kA, kBehind, longest);
+    putNode(core, kBehind, kEnd, {0x03});
+    core.vertexPlaces.track(true);
+    notePlace(core, kBehind - 4, 1.5f, 0x80016000); // the packet's last word
+
+    PacketChainWalker walker(core, nullptr, 16);
+    const Capture c = capture(walker, kA);
+    EXPECT_TRUE(c.ended);
+    EXPECT_EQ(c.packets, (std::vector<CapturedPacket>{{kA, 0, 255, 0x80016000}, {kBehind, 255, 1, 0}}));
+    std::vector<std::uint32_t> words = longest;
+    words.push_back(0x03);
+    EXPECT_EQ(c.words, words);
+    std::vector<std::optional<float>> xs(256);
+    xs[254] = 1.5f;
+    EXPECT_EQ(placedX(c), xs);
+}
+
+// Several chains can share one set of lists: the offsets of a later capture count from the start of
+// the word list, not from the start of that capture.
+TEST(PacketChainWalker, AppendsToListsThatAlreadyHoldPackets) {
+    GuestMachine m;
+    Core& core = m.core();
+    putNode(core, kA, kEnd, {0x01, 0x02});
+    putNode(core, kB, kEnd, {0x03});
+    const std::uint32_t before[] = {0x10};
+    core.hostPackets().insertBefore(core, kB, kB, before);
+    core.vertexPlaces.track(true);
+    notePlace(core, kB + 4, 1.5f, 0x80016000);
+
+    PacketChainWalker walker(core, nullptr, 16);
+    Capture c;
+    EXPECT_TRUE(walker.capture(kA, c.packets, c.words, c.places));
+    EXPECT_TRUE(walker.capture(kB, c.packets, c.words, c.places));
+    // A chain that ends at once leaves the lists as they are.
+    EXPECT_TRUE(walker.capture(kEnd, c.packets, c.words, c.places));
+    EXPECT_EQ(c.packets, (std::vector<CapturedPacket>{{kA, 0, 2, 0}, {kB, 2, 1, 0}, {kB, 3, 1, 0x80016000}}));
+    EXPECT_EQ(c.words, (std::vector<std::uint32_t>{0x01, 0x02, 0x10, 0x03}));
+    EXPECT_EQ(placedX(c), (std::vector<std::optional<float>>{std::nullopt, std::nullopt, std::nullopt, 1.5f}));
 }
 
 // The view wins where it has a word and RAM supplies the rest, even within one node. A takes its
@@ -123,10 +221,25 @@
     psx::present::HostMemory view;
     provideWords(view, kA + 4, {0xA1, 0xA2});   // the packet words of A, as the replay sees them
     provideWords(view, kB, {0x01000000 | kEnd}); // B's header: one word, the end
+    // Places noted in the machine, one on a word the view replaces and one on a word RAM supplies.
+    core.vertexPlaces.track(true);
+    notePlace(core, kA + 8, 1.5f, 0x80016000);
+    notePlace(core, kB + 4, 2.5f, 0x80017000);
     PacketChainWalker walker(core, &view, 16);
     const Capture c = capture(walker, kA);
     EXPECT_TRUE(c.ended);
     EXPECT_EQ(c.words, (std::vector<std::uint32_t>{0xA1, 0xA2, 0x03}));
+    // With a view given, neither of them shows, nor does a site.
+    EXPECT_EQ(c.packets, (std::vector<CapturedPacket>{{kA, 0, 2, 0}, {kB, 2, 1, 0}}));
+    EXPECT_EQ(placedX(c), std::vector<std::optional<float>>(3));
+
+    // The same chain without the view has the machine's words, places and sites.
+    PacketChainWalker machineWalker(core, nullptr, 16);
+    const Capture own = capture(machineWalker, kA);
+    EXPECT_TRUE(own.ended);
+    EXPECT_EQ(own.words, (std::vector<std::uint32_t>{0x01, 0x02, 0x03}));
+    EXPECT_EQ(own.packets, (std::vector<CapturedPacket>{{kA, 0, 2, 0x80016000}, {kB, 2, 1, 0x80017000}}));
+    EXPECT_EQ(placedX(own), (std::vector<std::optional<float>>{std::nullopt, 1.5f, 2.5f}));
 }
 
 // Only the low 24 bits of a link decide, all zeros or all ones, so a nonzero top byte changes
@@ -185,6 +298,19 @@
     }
 }
 
+// With no renderer to latch off, the walk still stops at the loop and reports it to the caller.
+TEST(PacketChainWalker, RefusesALoopWithoutARenderDevice) {
+    GuestMachine m;
+    zentrix::test::LogCapture log;
+    putNode(m.core(), kA, kB, {0x01});
+    putNode(m.core(), kB, kA, {0x02});
+    PacketChainWalker walker(m.core(), nullptr, 64);
+    const Capture c = capture(walker, kA);
+    EXPECT_FALSE(c.ended);
+    EXPECT_EQ(c.packets, (std::vector<CapturedPacket>{{kA, 0, 1, 0}, {kB, 1, 1, 0}}));
+    EXPECT_EQ(c.words, (std::vector<std::uint32_t>{0x01, 0x02}));
+}
+
 TEST(PacketChainWalkerDeathTest, AbortsOnAPacketPastTheLimitOrOutsideTheWindow) {
     struct Case {
         const char* name;
@@ -200,6 +326,9 @@
          "a 1-word packet at 0x80100040 past 1 packets or outside \\[0x00000000,\\+0x0\\)"},
         {"a node before the window", 16, 0x80100040, 0x100,
          "a 2-word packet at 0x80100000 past 16 packets or outside \\[0x80100040,\\+0x100\\)"},
+        // The window ends at 0x80100040, the first byte of kB's header.
+        {"a node at the window's end", 16, 0x80100000, 0x40,
+         "a 1-word packet at 0x80100040 past 16 packets or outside \\[0x80100000,\\+0x40\\)"},
         {"a packet across the window's end", 16, 0x80100000, 0x47,
          "a 1-word packet at 0x80100040 past 16 packets or outside \\[0x80100000,\\+0x47\\)"},
     };
